When the resampler turns down a pair of wave formats, the caller gets a bare false, and nobody can tell which side was wrong or why. The same silence covers frames pushed or emitted in the wrong order: the position counter goes wrong and the sound is wrong, with no hint of the cause. We want readable messages on standard error that name the offending format or call, with the values needed to understand it. Repeated ordering mistakes must not flood the log. Conversion results and return values must stay as they are.

SetFormats folds its whole check into two booleans, inOk and outOk, and returns false when either one fails. By then the information is gone. A rate of 0, three input channels, a 64-bit float input and a six-channel output all look the same to the caller. MusicChannel simply returns when SetFormats fails, and CompositeConverter passes the false on, so a sound that does not play probably gives no clue at this level.

The second silent case is the order of calls. PushFrame ends with step_ -= outRate_, and the comment above it relies on callers pushing only while NeedsInput() holds. The counter is unsigned, so a push at the wrong moment does not make it negative but wraps it to an enormous value. EmitStereo has the opposite condition: it interpolates at the current step_ and then adds inRate_, whether or not an input frame is overdue. Neither function says anything when its condition is broken.

For the formats I replace the two booleans with two small functions, InputProblem and OutputProblem. Each returns a text for the first field that does not fit, or nullptr when the format is acceptable. The conditions are the same ones, only split up: a rate above 0, the same channel counts, 32 bits for float input, 8, 16, 24 or 32 bits for other input, and 8 or 16 bits for output. I prefer this to keeping the booleans and adding a separate routine that explains a failure, because two copies of the rules could drift apart and the message could then contradict the decision.

SetFormats evaluates both sides before it returns, so a call with a bad input and a bad output produces two messages. Each message also prints the tag, rate, channel count and bit depth. Naming only the first bad field per side is therefore enough, since a second bad value can be read from the same line. The early return still comes before the first member is assigned, so a refused call leaves the resampler with the settings it had.

Take an input of 44100 Hz, 3 channels, 16 bits and tag 1, with a valid output. Today inOk is false and the caller sees false, nothing more. With the new lines it still sees false, and standard error carries "TPcmResampler::SetFormats: input format rejected, channels must be 1, 2 or 6 (tag 1, 44100 Hz, 3 channels, 16 bits)". That line is enough to go and look at the file or at the code that built the format.

For the order of calls, PushFrame now tests !NeedsInput() just before the subtraction, and EmitStereo tests its condition just before the addition. Both report the value of step_ that the call found, which is the useful one, because the value after a wrap says little. Take 22050 Hz in and 44100 Hz out. The first push after a reset leaves step_ at 0. A second push straight away wraps it to 18446744073709507516, and from then on NeedsInput() keeps asking for input. The arithmetic stays the same, but the second push now writes a message with step 0 and both rates.

EmitStereo has two ways to be called wrongly, so it picks between two texts. If primed_ is false, no frame has been pushed since the last reset, and the history holds nothing that belongs to this sound. If primed_ is true but NeedsInput() holds, the caller has taken more output than the input so far supports. With 22050 Hz in and 44100 Hz out, a third emit after one push finds step_ at 44100 and is reported, while the first two, at 0 and 22050, are not.

Correct downsampling must stay quiet. With 44100 Hz in and 22050 Hz out, step_ is 44100 after an emit, the next push brings it to 22050, and a second push is still needed. NeedsInput() compares with >=, so 22050 against an outRate_ of 22050 still counts as needing input, and that second push is not reported. Using NeedsInput() itself instead of a new comparison keeps the check in step with what callers are told.

An assert would be the obvious alternative, but it stops a debug build and says nothing in a release build. It would also turn a wrong sound into a crash for any caller that slips today. MusicChannel pushes a frame only if more input is available and then emits, so the end of a sound is a place where I still have to check whether an emit can come without the push it needs. A message lets such a case show itself without changing what is played.

An ordering mistake is likely to repeat for every frame, which could mean tens of thousands of lines per second. LogOutOfTurn therefore counts the calls and writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count is part of the message, so a single slip can be told apart from a constant fault. Setup failures are not limited in this way, since SetFormats normally runs once per sound rather than once per frame.

The counters are function-local statics, one for pushes and one for emits, because a per-object counter would need a new member in the class declaration, and this change stays inside the implementation. The cost is that all resamplers in the process share them, so a second faulty one may be reported late. They are atomic because several sounds may be handled on different threads. In correct use each frame pays only for the condition; formatting and writing happen only after a mistake.

Tests should capture standard error and check three things. A refused input, a refused output and a pair with both refused should give one, one and two messages with the right side and reason, and still return false. A normal run, both upsampling and downsampling, should write nothing. An extra push and an early emit should each mention their function, but the test should not expect a particular count, because the counters are shared by the whole process.

@@ -4,16 +4,63 @@
  * quadratic interpolation at a position held in the integer counter step_. SetFormats checks both
  * layouts and resets. Callers then call PushFrame while NeedsInput() holds and EmitFrame or
  * EmitStereo while it does not. Process runs that loop over a block, and OutputFrames repeats its
- * counting on a copy of step_ so buffers can be sized first.
+ * counting on a copy of step_ so buffers can be sized first. Rejected formats, and pushes or emits
+ * made out of that order, are reported on stderr; the reports change no result.
  */
 #include "audio/PcmResampler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace dax::audio {
 namespace {
+
+// Says what is wrong with the first unusable field of an input format, or returns nullptr when the
+// format is accepted. Every tag other than kFormatFloat is taken as integer samples.
+const char* InputProblem(const TWaveFormat& f) {
+  if (f.samplesPerSec == 0) return "sample rate must be above 0";
+  if (f.channels != 1 && f.channels != 2 && f.channels != 6) return "channels must be 1, 2 or 6";
+  if (f.formatTag == kFormatFloat) {
+    if (f.bitsPerSample != 32) return "float samples must have 32 bits";
+    return nullptr;
+  }
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 &&
+      f.bitsPerSample != 32) {
+    return "integer samples must have 8, 16, 24 or 32 bits";
+  }
+  return nullptr;
+}
+
+// The same for an output format, whose tag is not looked at.
+const char* OutputProblem(const TWaveFormat& f) {
+  if (f.samplesPerSec == 0) return "sample rate must be above 0";
+  if (f.channels != 1 && f.channels != 2) return "channels must be 1 or 2";
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "samples must have 8 or 16 bits";
+  return nullptr;
+}
+
+void LogRejected(const char* side, const char* problem, const TWaveFormat& f) {
+  std::fprintf(stderr,
+               "TPcmResampler::SetFormats: %s format rejected, %s (tag %" PRIu16 ", %" PRIu32
+               " Hz, %" PRIu16 " channels, %" PRIu16 " bits)\n",
+               side, problem, f.formatTag, f.samplesPerSec, f.channels, f.bitsPerSample);
+}
+
+// Reports a push or emit made at the wrong moment. Such a mistake tends to repeat for every frame,
+// so only the 1st, 2nd, 4th, 8th... call counted in `calls` is written.
+void LogOutOfTurn(std::atomic<uint64_t>& calls, const char* what, uint64_t step, uint32_t inRate,
+                  uint32_t outRate) {
+  uint64_t count = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "TPcmResampler::%s (step %" PRIu64 ", %" PRIu32 " Hz to %" PRIu32
+               " Hz, call %" PRIu64 ")\n",
+               what, step, inRate, outRate, count);
+}
 
 // 8-bit samples are unsigned around 128 (200 gives 72 × 256 = 18432); 24- and 32-bit integers keep
 // their top two little-endian bytes; floats are clamped to ±1 and scaled by 32767, with NaN read
@@ -41,14 +88,11 @@
 
 bool TPcmResampler::SetFormats(const TWaveFormat& input, const TWaveFormat& output) {
   bool inFloat = input.formatTag == kFormatFloat;
-  bool inOk = input.samplesPerSec > 0 &&
-              (input.channels == 1 || input.channels == 2 || input.channels == 6) &&
-              (inFloat ? input.bitsPerSample == 32
-                       : (input.bitsPerSample == 8 || input.bitsPerSample == 16 ||
-                          input.bitsPerSample == 24 || input.bitsPerSample == 32));
-  bool outOk = output.samplesPerSec > 0 && (output.channels == 1 || output.channels == 2) &&
-               (output.bitsPerSample == 8 || output.bitsPerSample == 16);
-  if (!inOk || !outOk) return false;
+  const char* inProblem = InputProblem(input);
+  const char* outProblem = OutputProblem(output);
+  if (inProblem) LogRejected("input", inProblem, input);
+  if (outProblem) LogRejected("output", outProblem, output);
+  if (inProblem || outProblem) return false;
   inRate_ = input.samplesPerSec;
   outRate_ = output.samplesPerSec;
   inChannels_ = input.channels;
@@ -101,6 +145,12 @@
   // Callers push only while NeedsInput() holds, so the unsigned step_ stays non-negative; when
   // downsampling it can stay at or above outRate_, e.g. 44100 in and 22050 out takes two pushes
   // per output.
+  // A push out of turn wraps step_ to a huge value, after which NeedsInput() keeps asking for
+  // input, so it is reported with the step_ it found.
+  if (!NeedsInput()) {
+    static std::atomic<uint64_t> calls{0};
+    LogOutOfTurn(calls, "PushFrame while an output frame is due", step_, inRate_, outRate_);
+  }
   step_ -= outRate_;
 }
 
@@ -117,6 +167,12 @@
 void TPcmResampler::EmitStereo(int32_t& left, int32_t& right) {
   left = Interpolate(left_);
   right = Interpolate(right_);
+  if (!primed_ || NeedsInput()) {
+    static std::atomic<uint64_t> calls{0};
+    const char* what = primed_ ? "EmitStereo while an input frame is due"
+                               : "EmitStereo before the first PushFrame";
+    LogOutOfTurn(calls, what, step_, inRate_, outRate_);
+  }
   // With 22050 in and 44100 out, step_ goes 0, 22050, 44100 over two emits, so each input frame
   // yields two outputs.
   step_ += inRate_;
